When a picture cannot be decoded, the reason handed back is often too general to act on. Someone who saved a map as JPEG under a .png name reads only "not a PNG image", and a damaged file gives "truncated data" without saying where. What libpng says in its warnings is lost. Make decoding failures specific: what the data looks like instead, where in the file reading stopped, and which size broke which limit. The present wording should stay at the start of the reason. Which pictures are accepted, and everything about encoding, must not change.

The reason returned through `why` is what a person reads when a picture is refused. The map loader and the interface skin both ask for it, and the skin puts it into a log line. The text therefore has to tell somebody who made or copied the file what to do next, and today it mostly does not.

I see three places where information is lost. `decodePng` compares the first 8 bytes with the signature and answers "not a PNG image" for any mismatch, so a JPEG, an empty string and a PNG with a damaged signature all read the same. `onWarning` has an empty body. `readBytes` raises "truncated data" without recording which chunk was being read, although `pos` is at hand there.

The warnings matter because of how libpng reports a bad header. It usually names the fault in a warning, such as a zero width or an invalid bit depth, and then fails with a general error about invalid IHDR data. Only the error reaches `c.error`, so the useful half is discarded. `onWarning` should keep the first warning in the `Codec`, using the same error pointer that `onError` uses.

A warning from an earlier chunk must not be blamed for a later failure. A harmless remark about a colour profile says nothing about damaged pixel data further on. I therefore want the stored warning to belong to the current chunk, which means `readBytes` has to recognise where a chunk starts. libpng offers `png_get_io_state`, whose `PNG_IO_CHUNK_HDR` bit is set while the length and type of a chunk are read. At that moment I record `pos` as `chunkStart` and clear the warning.

That recording has to come before the check on the bytes remaining. If a file stops exactly where the next chunk should begin, the read of the chunk header is the one that fails, and the recorded position must already be the new one. A `chunkStart` of 0 can safely mean that no chunk has been reached, because the 8-byte signature always comes before the first chunk.

I prefer to build the text after `decodeInto` has returned and not inside the callbacks. A libpng error leaves by a long jump, so temporary strings in a frame that gets jumped over are unsafe. The callbacks only store into the `Codec`, which lives in `decodePng`, and ordinary functions then put the sentence together once the jump is over. Walking all the chunks separately after a failure would be another way, but it would duplicate what libpng already does while reading.

Size needs its own treatment. A side over the limit is probably refused by libpng while it handles the header, before the width and height can be asked for. The values do sit at fixed places in the data, though: the type IHDR at byte 12, the width at byte 16 and the height at byte 20. I read them from there, only after a failure and only if at least 24 bytes exist and the type matches. This check explains a refusal and never causes one, so the set of accepted pictures stays the same.

With the default limits, a header of 9000 by 500 breaks the side limit, and the added text is "the header gives 9000 x 500 pixels, the limit is 8192 on a side". A header of 5000 by 5000 is within the side limit but has 25000000 pixels, so the text ends with "the limit is 16777216 in all". The side check has to come first for another reason too: a damaged header can state nearly 2^32 on both sides, and that product would overflow 64 signed bits. Once both sides are at most `maxSide`, which is an `int`, the product fits.

When the size is the trouble, I leave the chunk position out. The check on the total number of pixels probably runs after libpng has moved past the header, so the last chunk begun would be the pixel data, and pointing at it would mislead. In the other cases the position is useful, and I word it as where reading stopped, not as where the damage is.

Take a file of 60 bytes whose IDAT chunk starts at byte 33 and states 20 bytes of data. After the 8-byte chunk header 19 bytes are left, so the read of 20 fails and the reason today is "truncated data". Afterwards it is "truncated data: stopped in the IDAT chunk at byte 33 of 60, which needs 24 bytes after its header and has 19". The 24 counts the 4 checksum bytes. Those two numbers also help to tell a file that was cut short from one whose length field is damaged, since a damaged length is usually absurdly large.

Two cases around the chunk header need care. If fewer than 8 bytes follow `chunkStart`, there is no whole length and type to read, so the text says that no complete chunk header is there. If the type contains anything but letters, its raw bytes should not end up in a log, so the chunk is called unreadable and no type is printed.

For a missing signature, a short list of well-known file starts is enough: JPEG, GIF, BMP, TIFF and WebP. Data starting with FF D8 FF gives "not a PNG image" now and "not a PNG image: it looks like a JPEG file" afterwards. The wording is "looks like" because two letters are weak evidence for BMP. If the letters PNG still stand at bytes 1 to 3, the file was meant to be a PNG, and the text says that its signature is damaged or cut off. Data that resembles none of these keeps exactly the present text.

The detail follows the present message after a colon. Brackets were my first thought, but the skin already wraps the reason in brackets in its log line, and nested ones read badly. Keeping the present message at the front also means that a check on how the reason begins still holds. A test that compares a whole reason for equality would notice the difference, so the existing tests need a look for that.

New tests should pin the JPEG start, an empty string, data that resembles nothing, a file cut inside IDAT, one cut exactly before IEND, and a size over each of the two limits. They should compare the details that we write ourselves and leave libpng's own wording alone, because it can vary between versions. `onWarning` probably serves the encoder as well, where the stored warning is simply not used, so the reasons given by `encodePng` stay as they are.

@@ -3,7 +3,8 @@
  * public functions check their input, fill a Codec and hand it to decodeInto() or encodeFrom(),
  * which drive libpng. The callbacks reach the same Codec through libpng's user pointers to move
  * bytes and record an error. Errors do not return normally but jump back to the setjmp point in
- * those two functions. With OIKIST_PNG_STB defined, only the Image methods are compiled here.
+ * those two functions. When decoding fails, decodePng() adds to the error what the Codec and the
+ * data tell about its cause. With OIKIST_PNG_STB defined, only the Image methods are compiled here.
  */
 #include "engine/Png.h"
 
@@ -50,6 +51,11 @@
     std::vector<png_bytep> rows;
     std::string error;
     int width = 0, height = 0;
+    // Kept to explain a failed decode. chunkStart is the offset in `in` of the chunk being read,
+    // counted from its length field. 0 means that no chunk was reached, since the signature comes
+    // first. warning is the first one that libpng gave within that chunk.
+    size_t chunkStart = 0;
+    std::string warning;
 };
 
 void onError(png_structp png, png_const_charp msg) {
@@ -60,10 +66,21 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often names the fault in a warning and then fails with a more general error, so the
+// warning is kept in case an error follows. On its own it has no effect.
+void onWarning(png_structp png, png_const_charp msg) {
+    auto* c = static_cast<Codec*>(png_get_error_ptr(png));
+    if (c && msg && c->warning.empty()) c->warning = msg;
+}
 
 void readBytes(png_structp png, png_bytep dst, png_size_t n) {
     auto* c = static_cast<Codec*>(png_get_io_ptr(png));
+    // This state means that libpng is about to read the length and type of the next chunk. Noted
+    // before the check below, so that data ending right here is reported at the new position.
+    if (png_get_io_state(png) & PNG_IO_CHUNK_HDR) {
+        c->chunkStart = c->pos;
+        c->warning.clear();
+    }
     // Compared with the bytes remaining and not as pos + n, which could overflow. pos never
     // exceeds the size, so the subtraction cannot wrap.
     if (n > c->in->size() - c->pos) png_error(png, "truncated data");
@@ -144,6 +161,91 @@
     return true;
 }
 
+// The functions below word the reason for a failed decode. They run after decodeInto() has
+// returned, so they may use strings freely: no jump can skip them.
+
+// Adds the detail after a colon, or returns the reason alone when there is no detail.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// Guesses what data without a PNG signature is. Returns "" when it resembles nothing known.
+std::string describeForeign(const std::string& bytes) {
+    if (bytes.empty()) return "the data is empty";
+    // Converting line endings, for example, spoils the signature but leaves these three letters.
+    if (bytes.size() >= 4 && bytes.compare(1, 3, "PNG") == 0) return "its signature is damaged or cut off";
+    // A WebP file has its own size between the two words.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return "it looks like a WebP file";
+    struct Start {
+        const char* head;
+        size_t size;  // given apart, as a head may contain a zero byte
+        const char* format;
+    };
+    static const Start starts[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF8", 4, "GIF"},
+        {"BM", 2, "BMP"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+    };
+    for (const Start& s : starts) {
+        if (bytes.compare(0, s.size, s.head, s.size) == 0)
+            return std::string("it looks like a ") + s.format + " file";
+    }
+    return "";
+}
+
+// Says which limit the size in the header breaks. Returns "" when it breaks none or when there is
+// no header to read.
+std::string describeSize(const std::string& bytes, const PngLimits& limits) {
+    // Taken from the data because libpng refuses a side over the limit before it hands out the
+    // size. The signature and the chunk's length fill bytes 0 to 11, then come the type, the width
+    // and the height with 4 bytes each.
+    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return "";
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int64_t w = png_get_uint_32(p + 16);
+    const int64_t h = png_get_uint_32(p + 20);
+    const std::string size =
+        "the header gives " + std::to_string(w) + " x " + std::to_string(h) + " pixels, the limit is ";
+    // The sides go first: once both are within an int, their product cannot overflow.
+    if (w > limits.maxSide || h > limits.maxSide) return size + std::to_string(limits.maxSide) + " on a side";
+    if (w * h > limits.maxPixels) return size + std::to_string(limits.maxPixels) + " in all";
+    return "";
+}
+
+// Says in which chunk reading stopped. Returns "" when no chunk was reached.
+std::string describePlace(const Codec& c) {
+    if (c.chunkStart == 0) return "";
+    const std::string at = " at byte " + std::to_string(c.chunkStart) + " of " + std::to_string(c.in->size());
+    const size_t rest = c.in->size() - c.chunkStart;
+    if (rest < 8) return "no complete chunk header" + at;
+    const std::string type = c.in->substr(c.chunkStart + 4, 4);
+    // A type consists of letters. Anything else is damage and is kept out of the message.
+    for (char ch : type) {
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return "stopped in an unreadable chunk" + at;
+    }
+    std::string place = "stopped in the " + type + " chunk" + at;
+    // The stated length leaves out the 4 checksum bytes that follow the chunk's data.
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in->data()) + c.chunkStart;
+    const uint64_t needed = static_cast<uint64_t>(png_get_uint_32(p)) + 4;
+    if (needed > rest - 8)
+        place += ", which needs " + std::to_string(needed) + " bytes after its header and has " +
+                 std::to_string(rest - 8);
+    return place;
+}
+
+std::string decodeReason(const Codec& c, const PngLimits& limits) {
+    const std::string reason = c.error.empty() ? "malformed PNG image" : c.error;
+    // A size over the limits explains the failure by itself. The place would only mislead, as
+    // libpng may have gone on to a later chunk by the time the size is refused.
+    const std::string size = describeSize(*c.in, limits);
+    if (!size.empty()) return withDetail(reason, size);
+    const std::string place = describePlace(c);
+    if (c.warning.empty()) return withDetail(reason, place);
+    return withDetail(reason, place.empty() ? c.warning : c.warning + "; " + place);
+}
+
 // Expects c.rows to hold one pointer per image row already. They are built in encodePng(), so this
 // frame owns nothing a jump could skip.
 bool encodeFrom(Codec& c, const Image& img) {
@@ -180,13 +282,13 @@
     out = Image();
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) {
-        if (why) *why = "not a PNG image";
+        if (why) *why = withDetail("not a PNG image", describeForeign(bytes));
         return false;
     }
     Codec c;
     c.in = &bytes;
     if (!decodeInto(c, limits)) {
-        if (why) *why = c.error.empty() ? "malformed PNG image" : c.error;
+        if (why) *why = decodeReason(c, limits);
         return false;
     }
     out.width = c.width;
